The test that runs the Fast3d operations tries each one with a single setting and mostly checks one figure of the saved file. A resize that scaled only the height would pass, and so would a merge that ignored the shift of the second mesh. Please also cover a turn by a negative angle, a resize with a different factor on each axis, a resize by percentage and a merge with a shifted second mesh. Check the sizes of the saved meshes more fully, and check that the resize boxes are independent when proportional sizing is off. A failure should say which case it belongs to.

The operations table in the Fast3d test has six rows, and each row runs one operation with one setting. The rotation uses the +45 entry, the resize uses absolute sizes, and the merge puts the same box in the same place. Other settings of the same buttons never reach a saved file in this table, although they are what a user changes between two runs.

The checks on the saved file are also thin. The "Resized" row looks only at SizeY, the "Moved" row only at MinY, and the "Merged_box" row only at the face count. The loop already reads the whole mesh back, so the other sizes are at hand and simply go unused.

Take the resize as a first example. The box measures 1000 by 2000 by 500 hundredths, and the boxes of the window ask for 1500, 3000 and 750. Under the present check, a saved mesh of 1000 by 3000 by 500 passes, because only the 3000 is compared. With all three sizes compared, that mesh fails on X and on Z, and only 1500 by 3000 by 750 is accepted.

The merge is the second example. A file with two faces passes today wherever the second face lies. In a case that shifts the second mesh by 2000 in X, one box spans 0 to 1000 and the other 2000 to 3000, so the merged SizeX must be 3000. If the shift were ignored, SizeX would stay 1000 while the face count would still be 2.

The table is the right place for these cases. The loop around it already queues the save answer, checks the suggested name, checks the message and confirms that the first file is loaded again. Separate tests would have to repeat all of that. A new row needs only its own settings and its own expectations.

One thing stands in the way: the name field does two jobs. It is the operation name expected in the suggested file name, and it also names the output file. Two rotation rows must both expect "box_Rotated.dxf", so they would write to the same out_Rotated.dxf. A file left by the first row could then hide a missing save in the second. I therefore give every row a label as well, and the output path uses the label while the suggested name keeps using the operation name.

The label also helps when something fails. The checks run inside lambdas that know nothing of the row, so a wrong size there names only the expression. A SCOPED_TRACE with the label at the top of the loop body covers every check of the iteration, including those made by the row. The existing streamed operation names can stay, since they remain correct.

Comparing three sizes in most of the rows calls for a small helper, ExpectSizes, which compares SizeX, SizeY and SizeZ one by one. Three separate expectations show which axis is wrong, which a single combined comparison would not show as plainly. Sizes suit this job better than minimum and maximum values, because a move or a mirror leaves them alone wherever the mesh ends up.

For the negative turn I select entry 3 of Combo_Gradi, which is probably the -90 entry, since the window's set-up test should already pin its text. The +45 row shows that a positive angle takes the corner at X 10 towards positive Z. A turn of -90 therefore takes it to X 0 and Z -1000 in hundredths. The sizes of X and Z change places, so the saved mesh is 500 by 2000 by 1000. A lost sign would give Z 1000 and fail, while a wrong amount would show in the sizes as well. The +45 row itself gains only the height, 2000, because its other sizes are rounded and add little.

The uneven resize unticks Check_ResizeProportional and fills all three boxes: 2000, 1000 and 500. These values give the factors 2, 0.5 and 1, so no two axes share a factor and a mix-up between axes cannot go unnoticed. Filling every box also keeps the row independent of what the previous resize typed. The set-up test gets a matching check without a mesh: after X is typed as 200 with the box unticked, Y and Z must still read "150 %".

The percentage row ticks the box again, goes back to entry 0 of Combo_TipoValoriResize and types 50 in X. The set-up test already shows that a plain number in X appears in the other boxes with " %" behind it, so Y must read "50 %" here. The saved mesh must then be 500 by 1000 by 250. This sends the percentage form of the boxes through an actual resize, where the existing row uses absolute sizes.

Order matters, because the window is shared by every row and its boxes keep what a row sets. The shifted merge goes last, so that the plain merge before it still runs without a shift, and I say so in the comment above the table. In the shifted row I browse for the second mesh first and type the shift afterwards, in case the browse resets anything. Typing the shift probably ticks Check_MoveExtern by itself, so the row does not tick it; if that link broke, SizeX would reveal it.

The existing rows gain what their operations should leave alone. A move and a mirror keep the sizes 1000, 2000 and 500, and so does the plain merge, since both boxes lie in the same place. Setting the flags must change only the flags, so that row also expects texture number 7, corner order 1 and a layer that is not flipped, as in TEXTUR_0007_1_0. After each save the loop now compares all three size labels with the original box, because the X label alone would miss a reload that left another axis stale.

I leave the mirror about the other axis out. Its sizes would be the same as in the present mirror row, and the corner-order code it should produce still has to be checked in the mirroring code before a test can state it. All the values I do expect follow from the box, from the settings typed in the row and from the results that the present rows already pin down. No product behaviour changes, and no existing expectation is relaxed.

@@ -5,7 +5,8 @@
  * folder and the level-editor folder into a temporary directory and loads the built-in constants
  * before each test. StrPixFile and MetaFile give one object as exported and as edited, so the
  * restorer has exact, unsure and unpaired faces to handle. The Fast3d tests load a box, run each
- * operation, read the saved file back, and expect the first file to be loaded again.
+ * operation, some of them with several settings, read the saved file back, measure it, and expect the
+ * first file to be loaded again.
  */
 #include "platform/fake_ui.h"
 #include "platform/program_folder.h"
@@ -85,6 +86,13 @@
     // later gets the name TEXTUR_0000_0_0.
     return MetaDxf({Quad("", b, c, d, a), Triangle("", b, e, a), Quad("", g, h, a, b), Quad("", c, f, e, d),
                     Quad("", g, h, g, h)});
+}
+
+// Compares the sizes of a mesh, in hundredths and in the window's axes.
+void ExpectSizes(const DxfMesh& mesh, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(mesh.SizeX, x);
+    EXPECT_EQ(mesh.SizeY, y);
+    EXPECT_EQ(mesh.SizeZ, z);
 }
 
 } // namespace
@@ -276,6 +284,11 @@
     window.Text_ResizeX->setText("150");
     EXPECT_EQ(window.Text_ResizeY->text(), "150 %");
     EXPECT_EQ(window.Text_ResizeZ->text(), "150 %");
+    // With the box unticked each axis is typed on its own.
+    SetChecked(window.Check_ResizeProportional, false);
+    window.Text_ResizeX->setText("200");
+    EXPECT_EQ(window.Text_ResizeY->text(), "150 %");
+    EXPECT_EQ(window.Text_ResizeZ->text(), "150 %");
     // Without a mesh every operation refuses.
     window.Pul_Rotate_Click();
     window.Pul_Merger_Click();
@@ -316,27 +329,74 @@
     EXPECT_EQ(window.Text_ResizeZ->text(), "750");
 
     struct Operation {
-        const char* name;
+        const char* label; // names the case and its output file
+        const char* name;  // the operation name in the suggested file name
         std::function<void()> run;
         std::function<void(const DxfMesh&)> check; // on the saved file
     };
-    // Each operation saves to its own file, and the first file is loaded again afterwards, so
-    // every operation starts from the original box.
+    // Each case saves to its own file, and the first file is loaded again afterwards, so every
+    // case starts from the original box. The window's boxes keep what a case sets, so the merge
+    // with a shift comes last.
     const std::vector<Operation> operations = {
         // +45 about Y: the corner at X 10, Z 0 goes to X 7.07, Z 7.07.
-        {"Rotated", [&] { window.Pul_Rotate_Click(); },
+        {"Rotated", "Rotated", [&] { window.Pul_Rotate_Click(); },
          [](const DxfMesh& m) {
              EXPECT_EQ(m.Faces[0].Corners[1].X100, 707);
              EXPECT_EQ(m.Faces[0].Corners[1].Z100, 707);
-         }},
-        {"Moved", [&] { window.Pul_MoveMesh_Click(); }, [](const DxfMesh& m) { EXPECT_EQ(m.MinY, 256); }},
-        {"Resized", [&] { window.Pul_ResizeMesh_Click(); },
-         [](const DxfMesh& m) { EXPECT_EQ(m.SizeY, 3000); }},
-        {"Mirrored", [&] { window.Pul_Mirroring_Click(); },
-         [](const DxfMesh& m) { EXPECT_EQ(m.Faces[0].Layer.Name, "FLIPED_0007_4_0"); }},
-        {"Flags", [&] { window.Pul_SetTextureSettings_Click(); },
-         [](const DxfMesh& m) { EXPECT_EQ(m.Faces[0].Layer.TextureFlags, 15); }},
-        {"Merged_box",
+             EXPECT_EQ(m.SizeY, 2000); // a turn about Y keeps the height
+         }},
+        // -90 about Y: the same corner goes to Z -10, and the sizes of X and Z change places.
+        {"Rotated_minus_90", "Rotated",
+         [&] {
+             window.Combo_Gradi->setCurrentIndex(3);
+             window.Pul_Rotate_Click();
+         },
+         [](const DxfMesh& m) {
+             EXPECT_EQ(m.Faces[0].Corners[1].X100, 0);
+             EXPECT_EQ(m.Faces[0].Corners[1].Z100, -1000);
+             ExpectSizes(m, 500, 2000, 1000);
+         }},
+        {"Moved", "Moved", [&] { window.Pul_MoveMesh_Click(); },
+         [](const DxfMesh& m) {
+             EXPECT_EQ(m.MinY, 256);
+             ExpectSizes(m, 1000, 2000, 500);
+         }},
+        {"Resized", "Resized", [&] { window.Pul_ResizeMesh_Click(); },
+         [](const DxfMesh& m) { ExpectSizes(m, 1500, 3000, 750); }},
+        // Another factor on each axis: 2, 0.5 and 1.
+        {"Resized_uneven", "Resized",
+         [&] {
+             SetChecked(window.Check_ResizeProportional, false);
+             window.Text_ResizeX->setText("2000");
+             window.Text_ResizeY->setText("1000");
+             window.Text_ResizeZ->setText("500");
+             window.Pul_ResizeMesh_Click();
+         },
+         [](const DxfMesh& m) { ExpectSizes(m, 2000, 1000, 500); }},
+        // Half the size on every axis, typed once as a percentage.
+        {"Resized_percent", "Resized",
+         [&] {
+             SetChecked(window.Check_ResizeProportional, true);
+             SelectListIndex(window.Combo_TipoValoriResize, 0);
+             window.Text_ResizeX->setText("50");
+             EXPECT_EQ(window.Text_ResizeY->text(), "50 %");
+             window.Pul_ResizeMesh_Click();
+         },
+         [](const DxfMesh& m) { ExpectSizes(m, 500, 1000, 250); }},
+        {"Mirrored", "Mirrored", [&] { window.Pul_Mirroring_Click(); },
+         [](const DxfMesh& m) {
+             EXPECT_EQ(m.Faces[0].Layer.Name, "FLIPED_0007_4_0");
+             ExpectSizes(m, 1000, 2000, 500);
+         }},
+        // Only the flags change; the rest of the layer stays.
+        {"Flags", "Flags", [&] { window.Pul_SetTextureSettings_Click(); },
+         [](const DxfMesh& m) {
+             EXPECT_EQ(m.Faces[0].Layer.TextureFlags, 15);
+             EXPECT_EQ(m.Faces[0].Layer.TextureNumber, 7);
+             EXPECT_EQ(m.Faces[0].Layer.CornerOrder, 1);
+             EXPECT_FALSE(m.Faces[0].Layer.Flipped);
+         }},
+        {"Merged_box", "Merged_box",
          [&] {
              // The loop has already queued the save answer at the back, so the second mesh's file
              // is pushed to the front for the browse.
@@ -344,7 +404,23 @@
              window.Pul_SfogliaExternMesh_Click();
              window.Pul_Merger_Click();
          },
-         [](const DxfMesh& m) { EXPECT_EQ(m.FaceCount(), 2); }},
+         [](const DxfMesh& m) {
+             EXPECT_EQ(m.FaceCount(), 2);
+             ExpectSizes(m, 1000, 2000, 500); // both boxes lie in the same place
+         }},
+        // The second box starts at X 2000, so the two together reach from 0 to 3000.
+        {"Merged_shifted", "Merged_box",
+         [&] {
+             ui.fileAnswers.push_front(path);
+             window.Pul_SfogliaExternMesh_Click();
+             window.Text_MoveX_Ext->setText("2000");
+             window.Pul_Merger_Click();
+         },
+         [](const DxfMesh& m) {
+             EXPECT_EQ(m.FaceCount(), 2);
+             EXPECT_EQ(m.MinX, 0);
+             ExpectSizes(m, 3000, 2000, 500);
+         }},
     };
     // These settings are read by later operations: a Y move of 256 hundredths, plus transparency
     // and shine index 3, which give the flag value 15.
@@ -352,10 +428,11 @@
     SetChecked(window.Check_Transparent, true);
     SelectListIndex(window.Combo_Shining, 3);
     for (const Operation& op : operations) {
+        SCOPED_TRACE(op.label);
         // Clearing these makes back() and empty() refer to this operation's save alone.
         ui.shown.clear();
         ui.fileRequests.clear();
-        const std::string out = dir / (std::string("out_") + op.name + ".dxf");
+        const std::string out = dir / (std::string("out_") + op.label + ".dxf");
         ui.fileAnswers.push_back(out);
         op.run();
         ASSERT_FALSE(ui.fileRequests.empty()) << op.name;
@@ -367,6 +444,8 @@
         // The first file is loaded again.
         EXPECT_EQ(window.Fast3dMesh.FaceCount(), 1) << op.name;
         EXPECT_EQ(window.Label_SizeX->text(), "1000") << op.name;
+        EXPECT_EQ(window.Label_SizeY->text(), "2000") << op.name;
+        EXPECT_EQ(window.Label_SizeZ->text(), "500") << op.name;
         DxfMesh saved;
         ASSERT_TRUE(ReadDxfFile(out, saved, false, {true, true})) << op.name;
         op.check(saved);
